EMCToRaw has no support for temperature compensation that pushes the EMC past the 16-bit range or leaves no positive factor to divide by. A very moist reading then converts as if it were a very dry one. Let such readings convert as the end of the range on the side of the moisture passed in, so a simulated sensor never jumps to the opposite extreme. Other readings keep their raw values.

EMCToRaw divides m by 1.0 - tc / 100000.0, where tc is t times c, and passes Low16(Nearest(x)) to RawOnSegment. Nothing between the division and Low16 checks the sign of the quotient or whether it fits in 16 bits. A quotient above 32767 can therefore wrap to a negative word. A factor below zero turns a positive m into a negative x, and a factor of exactly zero makes x infinite. The coefficient comes from module memory as a plain 16-bit value, so a large setting can produce any of these cases at an ordinary temperature.

Take m = 12000, t = 100 and c = 650. The factor is 0.35, the quotient rounds to 34286, and Low16 leaves -31250. By the EMC row of the calibration table, that lies far below the driest point, 200, and the extended line gives a raw value of 7024. With the range held, the EMC is 32767, and the line past the moist end gives -3681. With m = 1200, t = 60 and c = 2000, the factor is -0.2, so today's EMC is -6000 and its raw value is 2348. No positive EMC satisfies that compensation, so I treat it as running past the moist end too, which again gives -3681.

I put the compensation in a helper, CompensatedEMC, which returns a word that is already in range. Making Low16 itself saturate would be shorter, but its purpose is to keep the low bits, and other conversions probably rely on that. Clamping x alone is not enough either, because a negative factor can give a quotient that fits in a word but has the wrong sign. The factor therefore has to be checked before the division. The end is chosen by the sign of m, so a negative m goes to -32768 rather than to the top.

Zero moisture needs its own check, placed first. Today m = 0 skips the division and converts as 0 whatever the coefficient is, and that must hold even when the factor is zero. Quotients strictly inside the word range still go through Nearest, so their rounding is unchanged: m = 1200 with t = 100 and c = 650 still becomes 3429 and a raw value of 511. The product tc needs no extra care, since two 16-bit values always multiply within 32 bits.

A test should pin the two failing examples at -3681, the case of t = 100 and c = 1000 where the factor is exactly zero, and m = -12000 with c = 650, which should give 7305 from the dry end. It should also keep an in-range value and m = 0 with a zero factor. A negative raw value at the moist end comes from extending the table's line. Whether receivers want a floor there is a separate question, so I leave that line alone.

@@ -23,6 +23,28 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(std::nearbyint(x));
+}
+
+// EMC that reads as m after temperature compensation: m over the factor 1 - tc / 100000,
+// held at the end of the word that it runs past. With a factor of zero or less no EMC
+// on m's side reads as m; that counts as running past the end on that side.
+std::int16_t CompensatedEMC(std::int16_t m, std::int32_t tc) {
+    constexpr std::int16_t MinWord = std::numeric_limits<std::int16_t>::min();
+    if (m == 0) {
+        return 0;
+    }
+    const double factor = 1.0 - tc / 100000.0;
+    if (factor <= 0) {
+        return m > 0 ? MaxWord : MinWord;
+    }
+    const double x = m / factor;
+    if (x >= MaxWord) {
+        return MaxWord;
+    }
+    if (x <= MinWord) {
+        return MinWord;
+    }
+    return static_cast<std::int16_t>(Nearest(x));
 }
 
 std::int16_t RowPoint(int row, int point) { return MoistureRows[row - 1][point - 1]; }
@@ -104,12 +126,8 @@
 }
 
 std::int16_t EMCToRaw(std::int16_t m, std::int16_t t, std::int16_t c) {
-    double x = 0;
-    if (m != 0) {
-        const std::int32_t tc = static_cast<std::int32_t>(t) * c;
-        x = m / (1.0 - tc / 100000.0);
-    }
-    return RawOnSegment(EMCRow, Low16(Nearest(x)));
+    const std::int32_t tc = static_cast<std::int32_t>(t) * c;
+    return RawOnSegment(EMCRow, CompensatedEMC(m, tc));
 }
 
 double EMCFromClimate(double tf, double h) {
